The picture tests repeat work that adds nothing to what they test. The corrupted-byte sweep copies the whole picture into a new handle for each value it tries, and still draws when the value is the one the byte already has. The picture writer grows its buffer byte by byte, packed rows go through a temporary vector, and the skipped-opcode test rebuilds identical surroundings in every case. Please make these paths cheaper without losing coverage. After the sweep, the test should also confirm that the picture data is intact and still draws correctly.

The hottest loop in these tests is the corrupted-byte sweep. It runs over 150 byte positions with three values each, which makes 450 passes. In each pass it takes the good picture, calls HandToHand to get a fresh copy, changes one byte, draws and disposes the copy. The draw is the point of the test. The allocation, the full copy and the release are only there to undo one changed byte.

There is a second waste in the same loop. The values tried are 0x00, 0xFF and 0x7F, and nothing checks whether the byte already holds the value. A picture starts with a 16-bit size and its frame rectangle, and PictureFromPixels frames its result at (0, 0). The byte at position 2 is therefore the high byte of the frame's top, which is 0. Writing 0x00 there corrupts nothing, so the pass draws the good picture again and does not look at the result.

I want one copy for the whole sweep. I make it once with HandToHand, remember the byte at each position in was, write each value over it, draw, and put was back before moving on. The next position then starts from the good bytes, exactly as a fresh copy would. The number of copies falls from 450 to one, and the sweep still covers the same positions and the same real corruptions.

Skipping a value equal to was is safe because that pass is not a corruption. At position 2 the present loop draws for 0x00, 0xFF and 0x7F, while the new loop draws for 0xFF and 0x7F only. The three values differ from each other, so at most one can be skipped at any position, and at least two draws per byte remain. The comparison has to be made as char on both sides, since 0xFF as uint8_t and the same byte read through a char handle would otherwise compare as different integers where char is signed.

Dropping the redundant draws would lose something if the intact picture were never drawn, so I draw it once after the sweep and check it properly. The restored copy must return 1 from DrawPicture and reproduce the pixels of src. I use a new World for this, because a corrupted picture may have drawn anything into dst, and I do not want the comparison to depend on what the sweep left there.

Reusing the copy also rests on an assumption that the old loop never needed: drawing must not write into the picture's handle. That is worth pinning down in its own right. After the sweep I check that the copy still has n bytes and that memcmp finds it equal to the good picture. The size is asserted first, because comparing n bytes of a smaller block would itself read outside it. If a draw ever altered the data, the test would now say so, where before the altered copy was simply thrown away.

I considered corrupting good itself and restoring it, which would save even the one copy. I prefer to keep good untouched, because it is then an independent reference for the byte comparison. The copy also has exactly the picture's size, so an out-of-bounds read under the sanitizer build should be caught just as it is with a fresh copy of the same size.

The truncation loop just before the sweep looks like a candidate for the same treatment, but I leave it alone. Each truncation needs a block that really ends at cut. Shrinking one handle with SetHandleSize might keep the larger block underneath, and the sanitizer could then miss a read past the end. There the allocation is part of what is being tested.

The rest of the cost is in building the pictures. Pict keeps its bytes in the vector b, which starts empty, so every picture reallocates several times while w8 pushes one byte after another. Adding up the fields, the largest picture built with it stays under 400 bytes; it is the pixel map followed by 256 zero bytes. Reserving 512 bytes in the constructor replaces those repeated reallocations with one allocation, and a larger picture would still work, only with growth again.

Whole ranges should also go in as ranges. I give the writer zeros and bytes, which extend the vector in one step. The 256 filler bytes in map_picture then become one call instead of 256 calls to w8. The bytes written stay the same, because resize value-initialises the new uint8_t elements to 0.

Packed rows are the most roundabout case. packbits_literal builds a second vector from the row, and both callers then push its size and its bytes one at a time. Take the first bitmap row, 0xF0, 0x81 and six zeros. Today the temporary holds 0x07 followed by the eight bytes, and the picture receives 0x09 and then those nine bytes. The new packed_row writes 0x09, 0x07 and the eight bytes straight into the picture, so the result is identical. The nine plane bytes of the direct-pixel test likewise still produce 0x0A, 0x08 and then 0x11 to 0x99.

With both callers on packed_row, packbits_literal has no use left, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. Its comment also mentions a repeat run that it never writes. The new comment states what holds: one literal run, which can cover 1 to 128 bytes, so the leading count fits in one byte.

In the skipped-opcode test only the opcode and its data differ between cases. The start of the picture and the one-row bitmap after the opcode are the same every time, so I build them once before the loop as head and bitmap and append them as ranges. The padding test on p.b.size() has to stay where it is, between the case's data and the bitmap. For the opcode 0x0004 with its single data byte it adds one zero, just as it does today, and the bitmap still starts at an even offset. The bitmap is 34 bytes long including its end opcode, so calling end on it separately adds no padding of its own.

I do not share the World between the cases of that test. Some of the opcodes set colours, pen or text state, and a new port per case means that no case can hide or cause a failure in the next one. The expected counts and pixel art in these tests stay exactly as they are. I have not timed any of this; the gain I claim is the copies, draws, reallocations and temporaries that no longer happen.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// Big-endian picture writer.
+// Big-endian picture writer. The largest picture built with it here takes
+// less than 400 bytes, so its buffer is allocated once.
 struct Pict {
     std::vector<uint8_t> b;
+    Pict() { b.reserve(512); }
+    void zeros(size_t n) { b.resize(b.size() + n); }
+    void bytes(const std::vector<uint8_t>& v) { b.insert(b.end(), v.begin(), v.end()); }
+    // One packed row: the count of its packed bytes, then PackBits data of a
+    // single literal run (so a row of 1 to 128 bytes).
+    void packed_row(const std::vector<uint8_t>& row) {
+        w8((int)row.size() + 1);
+        w8((int)row.size() - 1);
+        bytes(row);
+    }
     void w8(int v) { b.push_back((uint8_t)v); }
     void w16(int v) {
         w8(v >> 8);
@@ -66,15 +77,6 @@
         return reinterpret_cast<PicHandle>(h);
     }
 };
-
-// PackBits for one row (literal runs only, or one repeat run).
-std::vector<uint8_t> packbits_literal(const std::vector<uint8_t>& row) {
-    std::vector<uint8_t> out;
-    out.push_back((uint8_t)(row.size() - 1));
-    for (uint8_t c : row)
-        out.push_back(c);
-    return out;
-}
 
 } // namespace
 
@@ -116,13 +118,8 @@
     p.r(0, 0, 2, 16); // src
     p.r(0, 0, 2, 16); // dst
     p.w16(srcCopy);
-    for (int y = 0; y < 2; ++y) {
-        std::vector<uint8_t> row{(uint8_t)(y ? 0x0F : 0xF0), 0x81, 0, 0, 0, 0, 0, 0};
-        auto packed = packbits_literal(row);
-        p.w8((int)packed.size());
-        for (uint8_t c : packed)
-            p.w8(c);
-    }
+    for (int y = 0; y < 2; ++y)
+        p.packed_row({(uint8_t)(y ? 0x0F : 0xF0), 0x81, 0, 0, 0, 0, 0, 0});
     p.end();
     PicHandle pic = p.handle();
     World w(16, 2);
@@ -179,12 +176,8 @@
     p.r(0, 0, 1, 3);
     p.r(0, 0, 1, 3);
     p.w16(srcCopy);
-    std::vector<uint8_t> planes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
-    // One repeat run would do for equal bytes; use literals.
-    auto packed = packbits_literal(planes);
-    p.w8((int)packed.size());
-    for (uint8_t c : packed)
-        p.w8(c);
+    // The three planes of the row, one after another.
+    p.packed_row({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99});
     p.end();
     PicHandle pic = p.handle();
     World w(3, 1);
@@ -214,15 +207,31 @@
         EXPECT_LE(DrawPicture(reinterpret_cast<PicHandle>(h), &all), 1) << cut;
         DisposeHandle(h);
     }
+    // One copy serves for all the corrupted bytes: each byte is put back
+    // before the next is tried. A value that the byte has already corrupts
+    // nothing and is passed over; the intact copy is drawn once at the end.
+    Handle copy = reinterpret_cast<Handle>(good);
+    ASSERT_EQ(HandToHand(&copy), noErr);
+    PicHandle bad = reinterpret_cast<PicHandle>(copy);
     for (Size at = 0; at < 150; ++at) {
+        const char was = (*copy)[at];
         for (uint8_t value : {(uint8_t)0x00, (uint8_t)0xFF, (uint8_t)0x7F}) {
-            Handle h = reinterpret_cast<Handle>(good);
-            HandToHand(&h);
-            (*h)[at] = (char)value;
-            DrawPicture(reinterpret_cast<PicHandle>(h), &all);
-            DisposeHandle(h);
+            if ((char)value == was) continue;
+            (*copy)[at] = (char)value;
+            DrawPicture(bad, &all);
         }
-    }
+        (*copy)[at] = was;
+    }
+    // Drawing only reads the data: with its bytes back, the copy is the good
+    // picture again and draws like it.
+    ASSERT_EQ(GetHandleSize(copy), n);
+    EXPECT_EQ(std::memcmp(*copy, *good, (size_t)n), 0);
+    {
+        World again(20, 10);
+        EXPECT_EQ(DrawPicture(bad, &all), 1);
+        EXPECT_EQ(again.pixels(), src.pixels());
+    }
+    DisposeHandle(copy);
     Handle junk = NewHandle(4);
     std::memset(*junk, 0, 4);
     EXPECT_EQ(DrawPicture(reinterpret_cast<PicHandle>(junk), &all), -1);
@@ -262,8 +271,7 @@
     p.r(0, 0, 2, 4);
     p.r(0, 0, 2, 4);
     p.w16(srcCopy);
-    for (int i = 0; i < 256; ++i)
-        p.w8(0);
+    p.zeros(256);
     p.end();
     return p.handle();
 }
@@ -336,23 +344,28 @@
         {0x8000, {}},                                  // reserved, no data
         {0x8100, {0, 0, 0, 1, 9}},                     // reserved, long count
     };
+    // What stands before and after the opcode is the same in every case, so
+    // it is written once.
+    Pict head;
+    head.start(1, 8);
+    Pict bitmap; // a bitmap of one row, then the end of the picture
+    bitmap.w16(0x0090);
+    bitmap.w16(2);
+    bitmap.r(0, 0, 1, 8);
+    bitmap.r(0, 0, 1, 8); // src
+    bitmap.r(0, 0, 1, 8); // dst
+    bitmap.w16(srcCopy);
+    bitmap.w8(0xF0);
+    bitmap.w8(0x00);
+    bitmap.end();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << c.op);
         Pict p;
-        p.start(1, 8);
+        p.bytes(head.b);
         p.w16(c.op);
-        for (uint8_t b : c.data)
-            p.w8(b);
+        p.bytes(c.data);
         if (p.b.size() & 1) p.w8(0);
-        p.w16(0x0090); // a bitmap of one row
-        p.w16(2);
-        p.r(0, 0, 1, 8);
-        p.r(0, 0, 1, 8);
-        p.r(0, 0, 1, 8);
-        p.w16(srcCopy);
-        p.w8(0xF0);
-        p.w8(0x00);
-        p.end();
+        p.bytes(bitmap.b);
         PicHandle pic = p.handle();
         World w(8, 1);
         Rect all = rect(0, 0, 8, 1);
